A Codex file change that touches many files produces a step title listing every path, so a project-wide change becomes one very long line. Name only the first few files in a long list and say how many more there are. The step should still carry the full list of paths in that case, so that nothing is lost. Titles for up to four files stay as they are.

For a file_change item, `stepFor` collects one path per change object and builds `files` by joining all of them with ", ". That string goes directly into "Editing %1", so the title grows with the number of files. Command titles do not have this problem, because `shownCommand` ends with `text::firstLine(command, 80)`. A step title is something a person reads while the agent works, and a change across forty files makes it a wall of paths.

Cutting the joined string at 80 characters, as commands do, would be the smallest fix, but it suits paths badly. It can stop in the middle of a file name, and it gives no idea of how much is missing. I prefer to cut at whole paths and state the remainder. Lists of up to four files keep their full title. A longer list names its first three files, followed by the count of the others. The gap between four and three is deliberate: replacing a single path with "and 1 more" saves little, and with this rule the count is always at least two, so the phrase needs no singular form.

With five changes, src/a.js to src/e.js, the title today is "Editing src/a.js, src/b.js, src/c.js, src/d.js, src/e.js". It becomes "Editing src/a.js, src/b.js, src/c.js and 2 more". With only the first four of those files, the title names all four both before and after. An item without any usable change still falls back to "files", and a single path still reads Creating, Deleting or Editing according to its kind, since those branches test `paths.size()` and `kind`, which keep their meaning.

A shortened title alone would drop information, so the paths need another home in the step. `AgentStep` already has `locations`, documented as where the step acted, and `stepFor` does not fill it for file changes. I set it to the complete list only when the title leaves files out. Filling it for short lists too would be more uniform, but it would alter steps whose title already says everything, and `AgentStep` equality includes `locations`. That equality also helps here: if a later update of the same item swaps one unnamed file for another, the title is unchanged but the steps still compare as different. The limit is a constant because the title and the `locations` condition must agree on it.

The new phrase goes through `_()` and `tr::format` like the other titles, so translators can reorder the names and the count. Until a catalogue has it, gettext returns the English text. A test should pin the boundary: four paths give the full title and empty `locations`, while five give three names, "and 2 more" and five `locations` in the order of the changes. It should also check that five added files still read "Editing", because the comment on `kind` promises that for several paths.

@@ -34,6 +34,22 @@
     // A multi-line script shows only as its first line, bounded by the 80 given to
     // text::firstLine.
     return text::firstLine(command, 80);
+}
+
+// The longest list of files that a step's title names in full.
+constexpr std::size_t mostFilesInTitle = 4;
+
+// The files of a change as its title names them: all of a short list, else the first ones and how
+// many more there are, for example "a.js, b.js, c.js and 9 more" for twelve files.
+std::string shownFiles(std::vector<std::string> paths) {
+    if (paths.empty()) return _("files");
+    if (paths.size() <= mostFilesInTitle) return text::join(paths, ", ");
+    // One name fewer than the limit is kept, so the count is always at least 2 and needs no
+    // singular form.
+    const std::size_t named = mostFilesInTitle - 1;
+    const std::size_t more = paths.size() - named;
+    paths.resize(named);
+    return tr::format(_("%1 and %2 more"), {text::join(paths, ", "), std::to_string(more)});
 }
 
 // A failed or declined status, or a nonzero integer exit_code, wins over completion: {"status":
@@ -173,13 +189,17 @@
             for (const auto& change : *changes) {
                 if (!change.is_object()) continue;
                 // The kind kept is the last change's, and it picks Creating or Deleting only when
-                // exactly one path is listed; several paths always read "Editing a, b".
+                // exactly one path is listed; several paths always read "Editing", as in
+                // "Editing a, b".
                 paths.push_back(agenttools::relativeToRoot(json::stringMember(change, "path").value_or(""), root));
                 kind = json::stringMember(change, "kind").value_or("");
             }
         }
         step.kind = AgentStep::Kind::edit;
-        const std::string files = paths.empty() ? std::string(_("files")) : text::join(paths, ", ");
+        const std::string files = shownFiles(paths);
+        // When the title leaves files out, the step's locations keep every path, in the order of
+        // the changes.
+        if (paths.size() > mostFilesInTitle) step.locations = paths;
         if (paths.size() == 1 && kind == "add") step.title = tr::format(_("Creating %1"), {files});
         else if (paths.size() == 1 && kind == "delete") step.title = tr::format(_("Deleting %1"), {files});
         else step.title = tr::format(_("Editing %1"), {files});
